A failed check in the `FindConcealmentLag` tests does not say which vector path produced the wrong result, and a case with several unit samples reports just the first distance. The energy checks carry no context at all. A failure in these tests should identify the path, the lag passed in and where the excitation is nonzero, so that a path-specific fault is recognisable from the test output.

The three `FindConcealmentLag` tests run the same search on each path from `supported_vector_paths()`, which can be the baseline and AVX2. Both paths are meant to give the same bits, so when a check fails the first question is whether one path or both went wrong. The present messages cannot answer it. The table-driven test streams `c.lag` and `c.distances[0]`, the voicing test streams only `extra`, and the zero-excitation test streams nothing. The energy checks have no message either, so a wrong energy does not even show which case it belongs to.

Take a case with lag 18 and unit samples at distances 16 and 20. If the lag check fails today, the added text is "lag 18 at 16", which looks the same as a case with a sample at distance 16 alone. With the new context, a failure on AVX2 reads "avx2 path, lag 18, nonzero exc[window + k] at k = { -20 -16 0 }". Both lagged samples are there, along with the one at the start of the window. For the all-zero buffer with lag 60 the braces are empty, so the text ends in "{ }", which is also correct.

I build the text from the buffer that the search receives, not from the case's distance list. The voicing and zero-excitation tests have no such list, and reading the buffer lets one helper serve all three. It also reports what was really searched, should the setup code itself be wrong. Offsets relative to `window` are easier to compare with a lag than raw indices, because a sample at -141 is the one that lag 141 lines up with the window start. The voicing test keeps streaming `extra`, since that number tells its two cases apart at a glance.

`SCOPED_TRACE` suits this better than streaming the text after each assertion. The table-driven and zero-excitation loops each check both the lag and the energy, and a trace covers both without repeating the message. The trace lives for one iteration of the path loop, so it cannot leak into the next path. The text is built on passing iterations too, but scanning a 385-value buffer a few dozen times costs nothing that matters in a test. Googletest names need a leading `::` here, because `testing::supported_vector_paths()` already shows that plain `testing` means the project's own support namespace.

The path name comes from a switch over `VectorPath` with no default label, so a compiler that warns about unhandled enumerators can point it out if another path is ever introduced. The fallback "unknown" only keeps the function well defined. No expected value, input or comparison changes, so the tests pass or fail exactly as before. Only the failure text differs, and I see no need for a test of that text. Temporarily altering one expected lag is enough to inspect it by hand.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr int window = 265;  // first of the frame's last 120 samples
+
+const char* path_name(VectorPath path) {
+  switch (path) {
+    case VectorPath::baseline: return "baseline";
+    case VectorPath::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Failure context of one lag search: the vector path, the lag passed in and the
+// offsets from the window start at which the excitation is nonzero.
+::testing::Message search_context(VectorPath path, int lag, const double exc[frame_buffer_length]) {
+  ::testing::Message context;
+  context << path_name(path) << " path, lag " << lag << ", nonzero exc[window + k] at k = {";
+  for (int i = 0; i < frame_buffer_length; ++i) {
+    if (exc[i] != 0.0) context << " " << i - window;
+  }
+  context << " }";
+  return context;
+}
 
 TEST(FindConcealmentLag, SearchesThreeLagsAroundTheCappedLag) {
   struct Case {
@@ -32,8 +52,8 @@
     for (const int d : c.distances) exc[window - d] = 1.0;
     for (VectorPath path : testing::supported_vector_paths()) {
       double energy = -1.0;
-      EXPECT_EQ(find_concealment_lag(path, exc, c.lag, energy), c.expected)
-          << "lag " << c.lag << " at " << c.distances[0];
+      SCOPED_TRACE(search_context(path, c.lag, exc));
+      EXPECT_EQ(find_concealment_lag(path, exc, c.lag, energy), c.expected);
       EXPECT_EQ(energy, 1.0);
     }
   }
@@ -50,7 +70,8 @@
     for (int k = 1; k <= extra; ++k) exc[window - 141 + 10 + k] = 1.0;
     for (VectorPath path : testing::supported_vector_paths()) {
       double energy = 0.0;
-      EXPECT_EQ(find_concealment_lag(path, exc, 141, energy), extra == 6 ? 141 : 0) << extra;
+      SCOPED_TRACE(search_context(path, 141, exc));
+      EXPECT_EQ(find_concealment_lag(path, exc, 141, energy), extra == 6 ? 141 : 0) << "extra samples: " << extra;
     }
   }
 }
@@ -59,6 +80,7 @@
   double exc[frame_buffer_length] = {};
   for (VectorPath path : testing::supported_vector_paths()) {
     double energy = -1.0;
+    SCOPED_TRACE(search_context(path, 60, exc));
     EXPECT_EQ(find_concealment_lag(path, exc, 60, energy), 0);
     EXPECT_EQ(energy, 0.0);
   }
